A window capture is only right when the pixel value itself carries the colour. On a visual whose pixels are colormap indices, such as 8-bit PseudoColor or GrayScale, the image has no channel masks, so the picture comes out entirely black. On a DirectColor visual the colormap is ignored and the colours can be wrong. Captures should show the colours that the window's own colormap gives, so that pictures can be compared and saved on such displays too. If the colormap cannot be read, the capture should answer nothing. TrueColor pictures must stay exactly as they are.

Today captureWindow turns each pixel into three bytes by calling channel with the image's red_mask, green_mask and blue_mask. That function shifts the masked bits down and scales them to 0..255. It assumes that the bits of the pixel are the brightness, which is how TrueColor works. Nothing on this path looks at the visual's class or at the window's colormap.

The assumption fails for the indexed classes: StaticGray, GrayScale, StaticColor and PseudoColor. There the whole pixel is an index into a colormap, and the masks are zero. The zero-mask branch of channel then answers 0 for every channel of every pixel. That branch is a sensible guard against dividing by zero, but here it turns a properly painted window into a black picture.

This harms more than the look of a saved file. The header says that captureSettledWindow accepts a picture only when it is not one flat colour. An all-black picture is exactly that, so on an indexed display the settled capture never succeeds, however long the bound is. The render program takes its picture from that call, so it presumably reports a window that never painted when the window is in fact fine.

DirectColor is the subtler case. It has masks, so channel gives a plausible answer, but each masked field is an index into that primary's part of the colormap. With a linear colormap the result happens to be right. With a gamma ramp or any other contents, the picture differs from what the colormap says.

The smallest fix would be to call XQueryColor for each pixel, but that is a round trip to the server per pixel, which is hopeless for a whole window. Instead I want to work out once per capture what every possible field value means, and then only look values up in the loop. That suits all the classes: a channel is a mask, a shift and a table of 8-bit values. Only the way these three are filled in depends on the class.

For TrueColor the table is filled by the arithmetic that channel uses now, value * 255 / maximum, so the results cannot drift. Take mask 0xF800 and pixel 0x8000. The present lines find shift 11, field value 16 and maximum 31, and answer 16*255/31 = 131. With the table, entry 16 is computed from the same numbers and is also 131. As a side benefit, the search for the lowest set bit runs once per mask instead of once per channel of every pixel.

For an indexed visual, one query covers pixels 0 up to map_entries, exclusive, and the three tables take red, green and blue from the same answers. The mask is all ones and the shift is 0, because the whole pixel is the index. Suppose entry 7 of a PseudoColor colormap holds red 0xFFFF, green 0x8000 and blue 0. Today pixel 7 gives 0, 0, 0. With the tables it gives 255, 127, 0, since 32768*255/65535 truncates to 127.

For DirectColor each channel needs its own query, because the fields can differ in width. The pixels to ask about are the field values shifted into place, and only the matching primary of each answer is kept. With mask 0xFF0000 and pixel 0x400000, the field value is 64, and the present code answers 64 whatever the colormap holds. If entry 64 has red 0xFFFF, the right answer is 255, and that is what the table then contains.

XQueryColors needs care because its return value says nothing about failure. When the server answers with a protocol error and the lenient handler is installed, the call simply returns and leaves the array as it was. However, Xlib documents that it sets the DoRed, DoGreen and DoBlue flags in each structure it fills. If the array starts zeroed, an entry whose flags are still zero was never answered. I treat that as a failed query.

A failed query should make the capture answer nothing rather than fall back to black. captureWindow already returns std::nullopt when XGetImage fails, and an unreadable colormap is the same kind of failure: there is no trustworthy picture. A window with no colormap, where attributes.colormap is None, gets the same answer without sending a request that is bound to fail. TrueColor returns before either check, so its captures gain no request and no new way to fail.

A pixel can in principle lie beyond the table, for instance if a visual has fewer entries than its depth allows. The lookup checks the index against the table size and answers 0 in that case. A zero mask in a TrueColor image leaves an empty table, so the same check gives 0 there, just as the present guard does.

I use the window's own colormap, not whichever one happens to be installed on the screen. The installed one can belong to another client, and a capture that depended on it would vary with focus. The colormap is read afresh for each capture, so an entry that changes between two captures shows up as changed bytes wherever a pixel uses it. That is what the settled comparison ought to see.

Two comments have to follow the code. The one about ZPixmap says that channel() splits the pixels by the image's own masks, which stops being the whole story. The one in installLenientXErrorHandler says that the failing call answers its failure value, which is not true of XQueryColors. That exception is worth stating there, because it explains why the flags are examined.

A test should pin both sides. On a TrueColor display the bytes must stay as they are, and the existing window tests probably exercise that path. On a server started with an 8-bit PseudoColor screen, a window filled from two allocated colours should give those two colours, and captureSettledWindow should accept it. A DirectColor window whose colormap is deliberately not linear would cover the remaining branch. All of the new logic stays inside the anonymous namespace and captureWindow, so the declared functions keep their signatures.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,21 +17,105 @@
 
 namespace
 {
-    // The 8-bit value of the channel that `mask` selects in `pixel`.
-    uint8_t channel (unsigned long pixel, unsigned long mask)
-    {
-        // A zero mask means the image has no such channel. Answering 0 here also keeps the
-        // division below from dividing by zero.
+    // Scales a value of 0..maximum to 0..255. With maximum 31, the value 31 gives 255 and 16 gives
+    // 16*255/31 = 131.
+    uint8_t scaled (unsigned long value, unsigned long maximum)
+    {
+        return static_cast<uint8_t> (value * 255 / maximum);
+    }
+
+    // Where one channel sits in a pixel, and the 8-bit value of each number it can hold there.
+    struct Channel
+    {
+        unsigned long mask = 0;
+        int shift = 0;
+        std::vector<uint8_t> values;
+
+        uint8_t operator() (unsigned long pixel) const
+        {
+            const auto index = (pixel & mask) >> shift;
+            // A number beyond the table has no colour and reads as 0.
+            return index < values.size() ? values[index] : uint8_t { 0 };
+        }
+    };
+
+    // Red, green and blue, in Picture's order.
+    using Channels = std::array<Channel, 3>;
+
+    // The channel that `mask` selects, its values rising evenly from 0 to 255.
+    Channel evenChannel (unsigned long mask)
+    {
+        // A zero mask means the image has no such channel. Its empty table reads as 0, and
+        // returning here also keeps the search below from looking for a bit that is not there.
         if (mask == 0)
-            return 0;
+            return {};
+        Channel channel { mask, 0, {} };
         // Finds the mask's lowest set bit. For mask 0xF800 the shift is 11 and the maximum is 31.
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
-        const auto maximum = mask >> shift;
-        // Scales the channel to 0..255. With maximum 31, the value 31 gives 255 and 16 gives
-        // 16*255/31 = 131.
-        return static_cast<uint8_t> (((pixel & mask) >> shift) * 255 / maximum);
+        while (((mask >> channel.shift) & 1) == 0)
+            ++channel.shift;
+        const auto maximum = mask >> channel.shift;
+        for (unsigned long value = 0; value <= maximum; ++value)
+            channel.values.push_back (scaled (value, maximum));
+        return channel;
+    }
+
+    // What the colormap holds for the pixels 0 to count - 1, each shifted left by `shift`; empty
+    // when the server does not answer.
+    std::vector<XColor> queryColours (Display* display, Colormap colormap, size_t count, int shift)
+    {
+        std::vector<XColor> colours (count);
+        for (size_t i = 0; i < count; ++i)
+            colours[i].pixel = static_cast<unsigned long> (i) << shift;
+        XQueryColors (display, colormap, colours.data(), static_cast<int> (count));
+        // The call's result does not tell a failure, but it sets the flags of each entry it fills.
+        if (std::any_of (colours.begin(), colours.end(), [] (const XColor& colour) { return colour.flags == 0; }))
+            colours.clear();
+        return colours;
+    }
+
+    // One primary of each colour, such as &XColor::red, scaled from 16 bits to 8.
+    std::vector<uint8_t> primaryOf (const std::vector<XColor>& colours, unsigned short XColor::*primary)
+    {
+        std::vector<uint8_t> values;
+        values.reserve (colours.size());
+        for (const auto& colour : colours)
+            values.push_back (scaled (colour.*primary, 0xFFFF));
+        return values;
+    }
+
+    // How to read the colours of the window's pixels, which depends on the class of its visual;
+    // nothing when that takes a colormap and the colormap cannot be read.
+    std::optional<Channels> readChannels (Display* display, const XWindowAttributes& attributes, const XImage& image)
+    {
+        Channels channels { evenChannel (image.red_mask), evenChannel (image.green_mask), evenChannel (image.blue_mask) };
+        const auto& visual = *attributes.visual;
+        // The pixel itself holds the brightness of each channel.
+        if (visual.c_class == TrueColor)
+            return channels;
+        if (attributes.colormap == None)
+            return std::nullopt;
+
+        constexpr std::array<unsigned short XColor::*, 3> primaries { &XColor::red, &XColor::green, &XColor::blue };
+        if (visual.c_class == DirectColor)
+        {
+            // Each channel of the pixel is an index into its own primary's part of the colormap.
+            for (size_t i = 0; i < channels.size(); ++i)
+            {
+                const auto colours = queryColours (display, attributes.colormap, channels[i].values.size(), channels[i].shift);
+                if (colours.empty())
+                    return std::nullopt;
+                channels[i].values = primaryOf (colours, primaries[i]);
+            }
+            return channels;
+        }
+
+        // In the grey and palette classes the whole pixel is one index, the same for all three.
+        const auto colours = queryColours (display, attributes.colormap, static_cast<size_t> (visual.map_entries), 0);
+        if (colours.empty())
+            return std::nullopt;
+        for (size_t i = 0; i < channels.size(); ++i)
+            channels[i] = Channel { ~0ul, 0, primaryOf (colours, primaries[i]) };
+        return channels;
     }
 
     // The picture as PNG into an open file; false when libpng fails, a
@@ -64,7 +149,7 @@
 {
     // Returning 0 lets the program go on after a protocol error, such as asking for a window that
     // is gone, instead of Xlib's default handler ending the process. The failing call answers its
-    // failure value instead.
+    // failure value instead or, like XQueryColors, leaves what it was to fill untouched.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 }
 
@@ -95,8 +180,8 @@
 
     // XDestroyImage is a macro, hence the lambda.
     auto destroy = [] (XImage* image) { XDestroyImage (image); };
-    // ZPixmap gives whole pixel values, which XGetPixel reads and channel() splits by the image's
-    // own masks.
+    // ZPixmap gives whole pixel values, which XGetPixel reads and the channels below turn into
+    // colours, by the image's masks or the window's colormap.
     std::unique_ptr<XImage, decltype (destroy)> image (
         XGetImage (display.get(), windowID, 0, 0, static_cast<unsigned> (attributes.width), static_cast<unsigned> (attributes.height),
                    AllPlanes, ZPixmap),
@@ -104,6 +189,11 @@
     if (image == nullptr)
         return std::nullopt;
 
+    // Read anew for each capture, as a colormap's entries can change.
+    const auto channels = readChannels (display.get(), attributes, *image);
+    if (! channels)
+        return std::nullopt;
+
     Picture picture { attributes.width, attributes.height, {} };
     picture.rgb.reserve (static_cast<size_t> (picture.width * picture.height * 3));
     for (int y = 0; y < picture.height; ++y)
@@ -111,9 +201,8 @@
         for (int x = 0; x < picture.width; ++x)
         {
             const auto pixel = XGetPixel (image.get(), x, y);
-            picture.rgb.push_back (channel (pixel, image->red_mask));
-            picture.rgb.push_back (channel (pixel, image->green_mask));
-            picture.rgb.push_back (channel (pixel, image->blue_mask));
+            for (const auto& channel : *channels)
+                picture.rgb.push_back (channel (pixel));
         }
     }
     return picture;
